The CSV export of a recording can report success although the file on disk is incomplete. When the disk fills up while the last part of the output is still buffered, write() returns true and the loss goes unnoticed. The export should only succeed once a file has accepted all of its buffered data. The reported problem is also unhelpful when the device is not open for writing or takes only part of the data, because it often says just "Unknown error". In both cases it should say what went wrong and keep any error text the device provides.

The export promises not to leave a silently truncated file, and on the database side it keeps that promise: when the record sets written do not match the recording's length, it sets a problem with both counts and returns false. The device side is weaker. The only check there is in writeAll, which compares the result of device.write with bytes.size(). Once the count is right, write() simply ends with return true.

That comparison is not enough for files. QFile and the other classes derived from QFileDevice buffer their output by default, so a write that returns the full size may only mean that the bytes are in memory. The real write happens when the buffer fills, on flush, or on close. If the disk has no room left at that point, writeAll has already returned true. QFileDevice::close returns void, so a caller that does not check the file's error state afterwards never learns of the loss.

Small exports are the most exposed. Take one that comes to 500 bytes, written to a QFile on a full disk. Today each write is accepted into the buffer, writeAll returns true each time, and write() returns true while the file on disk stays empty. With a flush as the last step, the 500 bytes go to the file system inside write(), flush() returns false, and the problem becomes "writing the CSV failed: " followed by the system's own text, for example that no space is left on the device.

The flush belongs at the end of write(), not after every page. An earlier flush would not make the final answer more reliable, because the last page would still need its own, and flushing each page would work against the buffering. It also comes after the count comparison. If the read fell short, that is the more useful thing to report, and the export has failed anyway, so nothing is gained by overwriting that message with a flush error.

write() takes a QIODevice, which has no flush of its own, so I use qobject_cast to QFileDevice and flush only when the cast succeeds. A QBuffer or any other device passes straight through, and its result stays as it is today. I prefer this to narrowing the parameter to a file type, because that would break callers that export into memory. I also do not want to close the device to force the data out: the caller opened it and probably still wants to use it, for instance to commit a QSaveFile.

The second weakness is the wording of a refusal. A device that was never opened, or was opened read-only, makes QIODevice::write return -1 without setting an error text. For a closed QBuffer the user therefore reads "writing the CSV failed: Unknown error". A check of isWritable before the first write turns this into "writing the CSV failed: the device is not open for writing (Unknown error)". The outcome is still false, but the message now names the cause.

I keep errorString in the parentheses on purpose, even though it adds little for a QBuffer. If a QFile failed to open and the caller overlooked that, its error string still holds the reason, such as a denied permission, and today's message passes it on. Dropping it would make that case worse. The check sits after the lookup of the recording, so a missing recording is still reported first, whatever state the device is in.

A partial write has a similar gap. If a device takes 1000 of 4096 bytes and returns 1000, the present code rightly fails, but it then reads an error string that the device may have had no reason to set. The new message reads "writing the CSV failed: the device took 1000 of 4096 bytes", followed by the error string in parentheses. I considered writing the remainder in a loop, but the existing comment states that a partial write counts as a failure, and I see no reason to change that rule here.

All of these messages keep the opening "writing the CSV failed: ", so I build them through one small helper and the wording cannot drift apart. A negative result from device.write still gives exactly the text it gives now. The signature of write() does not change, and its documented contract already says that it returns false when the device refuses a write, which covers a refused flush. One consequence is that writtenRecordsets() can equal the full length although write() returned false, since the rows were handed over before the flush failed.

Tests should pin down four things. A closed QBuffer and a read-only one must both fail with the new wording. A small QIODevice subclass whose writeData accepts only part of the data must produce the two byte counts. A file on a device that is always full, where the platform offers one, must make even a short export return false. Finally, an ordinary export into an open QBuffer must still succeed, which shows that devices without a flush are unaffected.

@@ -3,10 +3,15 @@
  * column per recorded signal, and alarm and comment columns, followed by one line per record set
  * read from the database in pages. write() drives the run and compares the rows written with the
  * total count, so a short read is reported instead of leaving a silently truncated file.
+ * The device is held to the same standard: one that is not open for writing is refused before the
+ * first line, and a file is flushed at the end, so that buffered bytes the disk has no room for
+ * fail the export too.
  * appendRecordset() formats each line into value buffers reused across record sets. The optional
  * progress callback is called after each page with the rows written so far and the total.
  */
 #include "RecordingCsvExport.h"
+
+#include <QFileDevice>
 
 #include <charconv>
 
@@ -38,12 +43,49 @@
     return utc.toString(utc.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs).toLatin1();
 }
 
+// Every problem with the device starts with the same words, followed by the cause.
+QString writeProblem(const QString& cause)
+{
+    return QStringLiteral("writing the CSV failed: %1").arg(cause);
+}
+
+// QIODevice sets no error text when a closed or read-only device is written to, so this case is
+// named here. The device's own text is kept: after a failed open it holds the reason.
+bool checkWritable(const QIODevice& device, QString& problem)
+{
+    if (device.isWritable())
+        return true;
+    problem = writeProblem(
+        QStringLiteral("the device is not open for writing (%1)").arg(device.errorString()));
+    return false;
+}
+
 bool writeAll(QIODevice& device, const QByteArray& bytes, QString& problem)
 {
-    // A partial write counts as a failure, the same as an error.
-    if (device.write(bytes) == bytes.size())
+    const qint64 taken = device.write(bytes);
+    if (taken == bytes.size())
         return true;
-    problem = QStringLiteral("writing the CSV failed: %1").arg(device.errorString());
+    // A partial write counts as a failure, the same as an error. The device may have set no error
+    // text for it, so the byte counts are given as well.
+    if (taken >= 0) {
+        problem = writeProblem(QStringLiteral("the device took %1 of %2 bytes (%3)")
+                                   .arg(taken)
+                                   .arg(bytes.size())
+                                   .arg(device.errorString()));
+    } else {
+        problem = writeProblem(device.errorString());
+    }
+    return false;
+}
+
+// A file accepts writes into its buffer, so a full disk may show only when the buffer is flushed.
+// Other devices have nothing to flush here.
+bool flushFile(QIODevice& device, QString& problem)
+{
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&device);
+    if (!file || file->flush())
+        return true;
+    problem = writeProblem(file->errorString());
     return false;
 }
 
@@ -82,6 +124,8 @@
         problem = QStringLiteral("there is no recording %1").arg(recording.getId());
         return false;
     }
+    if (!checkWritable(device, problem))
+        return false;
     // Signal names as the recording shows them, with the chamber's own names.
     signals_ = RecordingSignals(data->getRecordedSignals());
     const qint64 total = facade_.getRecordsetLenght(recording);
@@ -116,7 +160,8 @@
                       .arg(written_);
         return false;
     }
-    return true;
+    // Only now is the outcome known: the last lines may still be in the file's buffer.
+    return flushFile(device, problem);
 }
 
 void RecordingCsvExport::appendRecordset(QByteArray& lines, const Recordset& recordset)
